With the focus on the financial health chart, the arrow keys move the hovered period only one step per press, so going from one end to the other takes many presses. Home should select the oldest period and End the latest, whatever is hovered, so keyboard users can compare the two quickly.

When `chart_` has the focus, `eventFilter` handles three keys: Left and Right go to `stepHovered` with -1 or 1, and Esc clears a hovered period. Home and End match neither condition, so they fall through to `QWidget::eventFilter` and do not move the hover. The model fetches the last eight quarters. With eight periods and the latest one hovered, reaching the oldest takes seven presses of Left.

`P::steppedHover` already knows both ends: with nothing hovered, a step of 1 selects the oldest period and a step of -1 the latest. I can therefore pass `std::nullopt` instead of the current hover and get the end I want, whatever the model holds. That keeps the order of the periods in the presentation code, where the arrows get it from as well. The alternatives are reading `report.periods` here, which would repeat knowledge of that order, or calling `stepHovered` in a loop, which would publish a model change for every period on the way. A small local function next to `FixedSizeLabel` is enough, and the class declaration stays as it is.

With the latest of eight periods hovered, Home leaves the hover on the latest today and moves it to the oldest afterwards. With the third period hovered, End leaves the third today and selects the latest afterwards. The chart draws its points oldest first, so Home goes to the left end and End to the right end. Both keys are consumed even when the hover is already there, as the arrows are, so a surrounding widget no longer receives them while the chart has the focus. In a report without periods there is nothing to select, so the hover ends up empty. Like the arrows, the new keys ignore modifiers.

The comments on consumed keys and on Esc speak only of the arrows, so they need to cover the new keys too. A test should send Home and End to the chart with nothing hovered, with a middle period hovered and with the hover already at that end, and check `hoveredPeriodID` each time. It should also check that Esc afterwards clears the hover and that the arrows still move a single step.

@@ -92,6 +92,14 @@
     int heightForWidth(int) const override { return minimumHeight(); }
 };
 
+// The period at one end of the chart, whichever is hovered now. A step taken with nothing hovered
+// enters the list at an end: to the right at the oldest period, to the left at the latest. A report
+// without periods gives none.
+std::optional<std::int64_t> endPeriod(const FinancialHealthReport& report, bool oldest)
+{
+    return P::steppedHover(report, std::nullopt, oldest ? 1 : -1);
+}
+
 } // namespace
 
 // The rows of one card share this width so that their labels form a column. It is the widest label
@@ -275,16 +283,21 @@
         }
     }
     // chart_ is null while no series card exists, and a watched object never is, so the keys are
-    // then left alone. The arrows are consumed even when the hover is already at an end. Esc is
-    // consumed only when it has a hovered period to clear, and otherwise goes on to the default
-    // handling.
+    // then left alone. The arrows, Home and End are consumed even when the hover is already at an
+    // end. Esc is consumed only when it has a hovered period to clear, and otherwise goes on to the
+    // default handling.
     if (watched == chart_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Left || key == Qt::Key_Right) {
             stepHovered(key == Qt::Key_Left ? -1 : 1);
             return true;
         }
-        // Esc puts away the readout the arrows brought up.
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            if (const auto& report = model_.report())
+                model_.setHoveredPeriodID(endPeriod(*report, key == Qt::Key_Home));
+            return true;
+        }
+        // Esc puts away the readout the keys above brought up.
         if (key == Qt::Key_Escape && model_.hoveredPeriodID()) {
             model_.setHoveredPeriodID(std::nullopt);
             return true;
